Cancelling a request's context does not stop a quiet transfer promptly. While the server is silent, an ended context is noticed only when libcurl next calls the progress callback, about once a second, so shutdown and short deadlines overrun by up to that long. A request that is waiting on the network should end as soon as its context is cancelled or its deadline passes, still with the context's own error. Once the context is over, a streamed answer should hand no further block to its sink, and a streamed request body should not be read further. Pooled connections must keep their idle limit.

Run hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. During that time the context is consulted in one place, OnProgress, which returns 1 when Done() is true and so makes libcurl abort. Everything therefore depends on how often libcurl calls the progress callback.

While data moves, that is often. While nothing moves, libcurl sleeps in its own poll and calls the callback about once a second. The comment on OnProgress is right that a cancelled context ends a stalled transfer, but it says nothing about the delay. That delay is the problem: a cancellation just after one call has to wait for the next.

Take a server that accepts the connection and never answers, with a context cancelled 50 ms after the request starts. Today the calling thread probably sleeps until the next tick and returns at around 1000 ms. With a loop that the context can wake, it returns shortly after 50 ms. The error is the same in both cases, namely ctx->Err().error().

A deadline behaves the same way. With a context that ends after 250 ms, the present code notices it on the next tick, which can be most of a second late. Callers such as the address data download and the list downloads pass their context straight through, so they inherit this lag whenever the remote side goes quiet.

A faster progress callback would be the smallest remedy, but I know of no easy option that sets its interval. Running curl_easy_perform on a helper thread does not help either, because that thread would still have to be stopped from outside. libcurl's own answer is the multi interface: curl_multi_poll waits for the sockets, and curl_multi_wakeup may be called from any thread to end that wait. The context already offers the other half with OnDone and RemoveOnDone. So I drive the one easy handle through a multi handle in a small class, TransferLoop.

Each turn of the loop calls curl_multi_perform, looks for the finished message, then asks the context, and only then waits. A transfer that has just finished thus keeps its result even if the context ends at the same moment. A wake-up sent between the context check and the wait is not lost, because libcurl remembers it and ends the next wait at once.

The wait is bounded as well. It is 1000 ms when the context has no deadline, and otherwise the time left, rounded up to a whole millisecond and held between 1 and 1000 ms. With 250 ms left it waits 250 ms; with 5 s left it waits 1000 ms and looks again. This way the deadline case does not depend on how the context detects its own expiry. The lower bound of 1 ms keeps the loop from spinning if the deadline has passed but Done() is still a moment behind.

Lifetime is the delicate part. The hook runs on whichever thread cancels, and I should not assume that RemoveOnDone waits for a hook that is already running. A hook holding a bare multi handle could then call curl_multi_wakeup on freed memory. So the hook shares ownership of a Waker, whose pointer is guarded by a mutex. The loop's destructor removes the hook, detaches the Waker and only then frees the multi handle. A late hook finds a null pointer and does nothing.

The order of destruction inside Run matters too. Taking the easy handle off the multi handle can still run the progress callback and write to the error buffer. TransferLoop is therefore constructed at the point where curl_easy_perform is called now, after the Transfer and the other locals that libcurl refers to, so it is destroyed before them. The easy handle itself is still freed by EasyCloser afterwards.

One setting has to move. CURLOPT_MAXCONNECTS on the easy handle is applied by curl_easy_perform to the multi handle it makes internally. With our own multi handle that value would be ignored and the pool's MaxIdle would silently stop counting. The same number now goes to CURLMOPT_MAXCONNECTS. The share and the idle age stay on the easy handle, where libcurl reads them in either mode.

Waking the wait is not quite enough for streamed bodies. OnBody and OnRead do not ask the context themselves, so a block could still reach the sink, or the reader could be asked again, after the context is over. OnBody now checks before it counts a block, and again after BeginSink, since Begin may itself end the context. OnRead checks before it calls the reader and once more after it returns, because a reader may block for a long time and its late data should not be sent.

Those checks need a note in the Transfer. When OnBody returns 0, libcurl reports a write error, not CURLE_ABORTED_BY_CALLBACK, so the present test in Run would miss it and the caller would see a generic write failure. A new field, ended, is set only where the code stops the transfer because of the context, and Run accepts it beside the existing condition. I leave OnProgress without the note on purpose: libcurl may call it while it is already closing a transfer that failed for another reason, and that reason should not be replaced by the context's error. The existing test on the result code still covers its aborts.

Failures of the multi interface itself are rare, and I map them to ordinary CURLcode values so that they pass through the existing "request to %s: %s" message. If waking is unavailable in some libcurl build, the loop still looks at the context at least once a second, which is no worse than now. A name lookup in progress is a limit I do not remove: libcurl probably still waits for its resolver thread when the handle is freed.

The main test should use a server that accepts and stays silent, cancel after about 50 ms, and check both that the error is lib::ErrCanceled() and that the call returns well under a second, say within 500 ms. A second one does the same with lib::WithTimeout and ErrDeadlineExceeded. For streaming, a sink whose Block cancels the context on its first call should receive exactly one block, and the call should give the context's error. A request through a ConnectionPool made twice should still reuse its connection, which guards the moved idle limit.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP requests on libcurl. Do, Download and Stream all go through Run, which makes
  * one easy handle per call, sets it up from the client's options and the request, and passes a
  * Transfer to the callbacks. A callback that must stop the transfer notes the reason there, and
- * Run looks at those notes before libcurl's own result code. ConnectionPool and TLSSessionCache
+ * Run looks at those notes before libcurl's own result code. A TransferLoop drives the handle and
+ * waits for the network and for the request's context together, so that an ended context stops even
+ * a transfer on which no data moves. ConnectionPool and TLSSessionCache
  * own libcurl shares that outlast single requests, so that connections or TLS sessions can be used
  * again. The constructors initialise libcurl before a handle or share is made.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +86,11 @@
 // What the callbacks of one transfer share.
 struct Transfer {
   // The pointers in this struct are borrowed from Run's arguments and the client's options. They
-  // stay valid because curl_easy_perform returns only when the transfer is over.
+  // stay valid because Run's TransferLoop gives up the handle before Run returns.
   const lib::ContextPtr* ctx = nullptr;
+  // Set by Ended: the transfer was stopped because the context is over. libcurl's code alone does
+  // not tell, since a stop in OnBody looks like a write error.
+  bool ended = false;
   std::uint64_t cap = 0;
   std::FILE* out = nullptr;  // null: into res.Body
   CURL* handle = nullptr;
@@ -131,6 +137,14 @@
   return ok ? 1 : 0;
 }
 
+// True once the context is over, which is noted for Run. A caller that gets true must stop the
+// transfer. OnProgress asks the context directly instead: libcurl may call it while it closes a
+// transfer that failed for another reason, and that reason has to stand.
+bool Ended(Transfer* t) {
+  if (!t->ended) t->ended = (*t->ctx)->Done();
+  return t->ended;
+}
+
 // Hands the final answer's status and headers to the sink once.
 bool BeginSink(Transfer* t) {
   // OnBody comes here for each block and Run once more at the end. The flag is set before Begin
@@ -207,7 +221,7 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect or 100 Continue)
-    // Read now because the connection may be closed by the time curl_easy_perform returns. A later
+    // Read now because the connection may be closed by the time the transfer is over. A later
     // response overwrites it, so the last one's state remains.
     if (t->capture_tls) t->res.TLS = ReadTLS(t->handle);
     t->res.Header.clear();
@@ -244,6 +258,9 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
+  // Nobody waits for the body any more once the context is over: the block is neither counted nor
+  // delivered.
+  if (Ended(t)) return 0;
   // Checked block by block as well, since a body may come without a declared length. With a cap of
   // 10, blocks of 8 and 2 bytes pass, while 8 and 3 stop the transfer with too_large at 11. The
   // block that goes over is not delivered.
@@ -256,6 +273,8 @@
     // Begin runs on the first block, so the sink knows the status and headers before it sees data.
     // A failure from Begin or Block returns 0, which makes libcurl stop.
     if (!BeginSink(t)) return 0;
+    // Begin may have taken long or ended the context itself; Block is not called then.
+    if (Ended(t)) return 0;
     if (t->sink->Block) t->sink_error = t->sink->Block(std::string_view(data, len));
     return t->sink_error.ok() ? len : 0;
   }
@@ -272,7 +291,11 @@
 // the transfer and is kept for Run.
 std::size_t OnRead(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (Ended(t)) return CURL_READFUNC_ABORT;
   lib::Result<std::size_t> got = (*t->stream)(buf, size * n);
+  // The reader may block for a long time. What it brings after the context is over is not sent, and
+  // an error it gives then is most likely the context's, which Run reports.
+  if (Ended(t)) return CURL_READFUNC_ABORT;
   if (!got.ok()) {
     t->stream_error = got.status();
     return CURL_READFUNC_ABORT;
@@ -281,7 +304,8 @@
   return std::min(*got, size * n);
 }
 
-// libcurl also calls this while no data moves, so a cancelled context ends a stalled transfer.
+// Looks at the context from inside curl_multi_perform, which may be busy for a while before
+// TransferLoop gets to look itself. A transfer on which no data moves is ended by TransferLoop.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return (*t->ctx)->Done() ? 1 : 0;  // non-zero aborts
@@ -296,6 +320,114 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
   }
+};
+
+// Lets the thread that ends a context wake the TransferLoop that waits for it. The context's hook
+// shares ownership, since it may still be running on that thread when the loop is already gone.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  // Ends the loop's wait. Between two waits it is not lost: libcurl then ends the next one at once.
+  void Wake() {
+    std::lock_guard lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Waits for a Wake that is running and turns later ones into no-ops. The multi handle may be
+  // freed afterwards.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;  // guarded by mu_
+};
+
+// Runs one transfer to its end. curl_easy_perform would wait inside libcurl, where only the network
+// or a timer of about a second ends the wait. With the easy handle on a multi handle of our own,
+// the end of the context ends the wait too.
+//
+// It must be declared after everything the callbacks use, the error buffer included: taking the
+// handle off in the destructor may still call OnProgress or write a message.
+class TransferLoop {
+ public:
+  // The hook may run before OnDone returns, when the context is already over; the wake-up is then
+  // kept for the first wait.
+  explicit TransferLoop(Transfer* t) : t_(t), multi_(curl_multi_init()) {
+    if (multi_ == nullptr) return;
+    waker_ = std::make_shared<Waker>(multi_);
+    hook_ = (*t_->ctx)->OnDone([waker = waker_] { waker->Wake(); });
+  }
+
+  // Removing the hook does not say whether it is running just now, hence Detach before the multi
+  // handle is freed. The easy handle is only taken off here; EasyCloser frees it.
+  ~TransferLoop() {
+    if (multi_ == nullptr) return;
+    (*t_->ctx)->RemoveOnDone(hook_);
+    waker_->Detach();
+    if (attached_) curl_multi_remove_handle(multi_, t_->handle);
+    curl_multi_cleanup(multi_);
+  }
+
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // At most this many idle connections stay open after the transfer. libcurl takes the number from
+  // the multi handle; CURLOPT_MAXCONNECTS counts only for curl_easy_perform.
+  void LimitIdle(long max_idle) {
+    if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, max_idle);
+  }
+
+  // Gives the transfer's result as curl_easy_perform would. To be called once.
+  CURLcode Perform() {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi_, t_->handle);
+    attached_ = mc == CURLM_OK;
+    while (mc == CURLM_OK) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) break;
+      // Asked before the context, so a transfer that has just finished keeps its result.
+      if (const std::optional<CURLcode> rc = Finished()) return *rc;
+      if (Ended(t_)) return CURLE_ABORTED_BY_CALLBACK;
+      // Unlike curl_multi_wait, this also waits when there is no socket yet, as during a name
+      // lookup. libcurl shortens the wait for its own time-outs.
+      mc = curl_multi_poll(multi_, nullptr, 0, WaitMillis(), nullptr);
+    }
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+
+  // The result once libcurl has reported the end of the transfer, nullopt before.
+  std::optional<CURLcode> Finished() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // How long to wait at most. With 250 ms left to the context's deadline it is 250, with 5 s left
+  // or without a deadline 1000. It is never below 1, so the loop does not spin when the deadline
+  // has passed but the context is not marked as ended yet.
+  int WaitMillis() const {
+    const std::optional<lib::Context::SteadyTime> deadline = (*t_->ctx)->Deadline();
+    if (!deadline) return static_cast<int>(kLongestWait.count());
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kLongestWait).count());
+  }
+
+  Transfer* t_;
+  CURLM* multi_;
+  bool attached_ = false;  // the easy handle is on multi_
+  std::shared_ptr<Waker> waker_;
+  std::uint64_t hook_ = 0;  // the id of the context's hook
 };
 
 long TLSFlag(TLSVersion v) {
@@ -502,7 +634,7 @@
   if (opts_.Pool) {
     auto* st = static_cast<ShareState*>(opts_.Pool->state());
     if (st->share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, st->share);
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, opts_.Pool->options().MaxIdle);
+    // MaxIdle is not set here: it belongs to the TransferLoop below.
     const long idle = std::max(1L, Millis(opts_.Pool->options().IdleTimeout) / 1000);
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, idle);
   }
@@ -551,8 +683,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // The progress callback runs only with this at 0; otherwise cancelling the context would go
-  // unnoticed during the transfer.
+  // The progress callback runs only with this at 0. It notices an ended context while
+  // curl_multi_perform is at work; between those calls TransferLoop looks itself.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -587,7 +719,10 @@
   }
   if (closer.headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, closer.headers);
 
-  CURLcode rc = curl_easy_perform(h);
+  // Stays below all that the callbacks use, since its destructor has to run first.
+  TransferLoop loop(&t);
+  if (opts_.Pool) loop.LimitIdle(opts_.Pool->options().MaxIdle);
+  const CURLcode rc = loop.Perform();
   // The order of these checks matters: when a callback stops the transfer, libcurl's code tells
   // only that it was stopped, so the noted reasons come first.
   if (t.tls_error) return lib::Errorf("request to %s: TLS set-up: %w", RedactURL(req.URL), *t.tls_error);
@@ -603,8 +738,10 @@
     return std::move(t.res);
   }
   if (!t.sink_error.ok()) return t.sink_error.error();
-  // The TLS hook and the body reader also end with this code, so the context is asked as well.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx->Done()) return ctx->Err().error();
+  // OnBody, OnRead and the loop leave a note when they stop for the context. OnProgress does not:
+  // its stop shows in libcurl's code, which the body reader's failure shares, so the context is
+  // asked as well.
+  if (t.ended || (rc == CURLE_ABORTED_BY_CALLBACK && ctx->Done())) return ctx->Err().error();
   if (t.write_errno != 0) return lib::Errorf("writing the body: %s", std::strerror(t.write_errno));
   if (!t.stream_error.ok()) return lib::Errorf("request to %s: reading the body: %w", RedactURL(req.URL), t.stream_error.error());
   if (rc != CURLE_OK) {
